BM_FrameOverPlainLoop adds up the time of every batch and divides by the number of passes. On a shared machine, one interrupted batch therefore shifts the printed times and the ratio. The first pass of each batch is also counted, although it runs on caches that the previous loop has just filled. The counters should give the typical cost of a pass on warm caches. The ratio should be typical of frame and limit batches measured next to each other, and the output should show how much it varies. Existing counter names stay. The notes on the recorded figures should say how those were taken.

BM_FrameOverPlainLoop exists for one number, the ratio of the world's frame to the plainest loop doing the same work. Today each iteration takes five clock readings around four batches of 16 passes and adds the differences to frameSeconds, plainSeconds, calledSeconds and spreadSeconds. At the end these sums are divided by the number of passes, and the ratio is frameSeconds over plainSeconds. Every printed figure is therefore a mean over the whole run, or a quotient of two sums.

A mean is a poor summary here, because interference only ever makes a batch slower. If the scheduler takes the core away in the middle of a batch, the whole delay goes into one sum, and nothing in the output reveals it. The comment at the top says that the recorded figures come from a shared machine, so this is the normal situation for this benchmark.

Take three iterations in which a frame pass costs 40, 40 and 200 us, the last because of an interruption, while the limit costs 14 us each time. The present code prints frame_us as 280 / 3, about 93.3, and the ratio as 280 / 42, about 6.7. Two of the three iterations say 2.86, so the printed ratio describes no iteration that ran.

The second weakness is the start of each batch. The comment says that each loop gets a batch of its own so that none runs with caches the others have just filled. That holds for the later passes, but the first pass follows another loop directly, and its cost is included. If the first limit pass took 46 us and the other 15 took 14 us, the batch mean would be 256 / 16 = 16 us instead of 14. The four loops probably pay different amounts for this, since their objects take different amounts of memory, so the ratio does not cancel it.

I deal with the second weakness by running one pass before the clock starts. PassMicros calls the pass once, then times kBatch passes and returns microseconds per pass. A larger batch would only dilute the cold pass, and would make each round longer and more likely to be interrupted. One untimed pass touches the same objects that the timed passes are about to use, which is the state the existing comment was after.

For the first weakness I keep one value per round and report the median. I considered the minimum, which is common for short benchmarks, but it answers a different question: the best case the machine ever allowed. The recorded figures are meant to describe an ordinary frame, and the minimum of the frame and the minimum of the limit could come from quite different moments. The median ignores a minority of disturbed rounds and still describes something that happened.

The ratio needs separate thought, because dividing the two medians is the obvious shortcut. Suppose the machine drops to half speed in the middle of the second of three rounds, between the two batches. The frame then costs 40, 40 and 80 us and the limit 14, 28 and 28 us. The medians are 40 and 28, and their quotient is 1.43, which is wrong for two rounds out of three. The present code gives 160 / 70, about 2.29.

So I divide within each round and take the median of the quotients. In that example they are 2.86, 1.43 and 2.86, and the result is 2.86. This fits the stated purpose of the function, which is to compare like with like under the same machine state: the frame and limit batches of one round run one after the other. The consequence is that the printed ratio need not equal frame_us divided by limit_us exactly, and the comment above the function has to say so.

I also considered rotating the order of the four loops between rounds to even out whatever the previous loop leaves behind. The untimed pass already handles most of that. Rotation would also put the frame at the end and the limit at the start in some rounds, with the other two loops between them, which weakens the pairing that the ratio now depends on. A fixed order with frame and limit adjacent is simpler and serves the ratio better.

Once there is a value per round, the spread costs almost nothing to report, and it tells a reader whether a change from 2.8 to 3.0 means anything. I add the lower and upper quartile of the ratio as ratio_low and ratio_high. With the interrupted example they come out as 2.86 and 14.3 around a median of 2.86, which shows that one side of the run was disturbed. With only three rounds the upper quartile lands on the worst one. With many rounds it takes more than a single outlier to move it.

The rank calculation has to be right for small counts, because the benchmark library may call the function with very few iterations while it looks for a suitable number. At rounds q * (size - 1) to the nearest index. One round gives index 0 for any q, and three rounds give index 1 for the median. An even count picks the upper of the two middle values, so four rounds give index 2. I accept that instead of averaging the two, since the difference vanishes with a real number of rounds. An empty list gives 0.0.

That empty case also preserves the guard on the ratio. Today the ratio is 0.0 when plainSeconds is not above zero. A round whose limit time is not above zero now contributes no quotient, and if no round contributes, the ratio is still 0.0. The values are copied before nth_element reorders them, so At can be asked for several fractions in turn. The copying and the partial sorting happen after the loop over state, outside everything that is timed.

The names frame_us, limit_us, ratio, called_us and layout_us stay, so anything reading them by name keeps working, but their meaning moves from mean to median. The 40, 14, 22 and 47 us at the top come from the summing code, so I leave them as they are and say there that they are means with the cold passes included. I have no new measurements to put in their place. The time column for the function also grows a little, as a round now runs 17 passes of each loop instead of 16, and the comment should describe it as the time of a whole round.

There is nothing here for a unit test to assert about speed. What deserves checking by hand is the rank arithmetic for one, two, three and four rounds, and that a release run prints all seven counters with ratio between ratio_low and ratio_high. That ordering follows from taking all three from the same values at rising fractions. It would also be worth running the benchmark twice on a busy machine and comparing the two ratios against the printed quartiles before recording new figures.

@@ -7,9 +7,15 @@
 // 14 us, ratio 2.8x; real calls 22 us, world layout 47 us. Before, the baseline was the loop
 // with real calls (a call and return per object on top of the limit's work): frame 38 us
 // beside 22 us, printed as 1.8x.
+//
+// Those 40, 14, 22 and 47 us are means over the whole run, with the first pass of every batch,
+// on caches another loop had filled, counted in. BM_FrameOverPlainLoop now prints medians of
+// its rounds on warm caches: measure anew before setting its output beside these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 constexpr int kCount = 10000;
 constexpr double kFrame = 1.0 / 60;
+// Timed passes of each loop in one round of the side-by-side run.
+constexpr int kBatch = 16;
 
 }  // namespace
 
@@ -136,6 +144,39 @@
     benchmark::ClobberMemory();
 }
 
+// Microseconds of one pass, from a batch of them. The pass before the batch is not timed: it
+// brings the loop's own objects back into the caches, which the loop before has just filled.
+template <class Pass>
+double PassMicros(Pass&& pass) {
+    using Clock = std::chrono::steady_clock;
+    pass();
+    const auto begin = Clock::now();
+    for (int i = 0; i < kBatch; ++i) pass();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count() / kBatch;
+}
+
+// One value from each round of the side-by-side run. Interruptions only ever make a round
+// slower, and a mean would take them in whole; the median passes over a few bad rounds.
+class Rounds {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The value a fraction q of the way through the rounds in rising order, taken from the
+    // nearest round; 0 when there are none.
+    double At(double q) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        const auto nth = sorted.begin() + std::ptrdiff_t(q * double(sorted.size() - 1) + 0.5);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double Median() const { return At(0.5); }
+
+private:
+    std::vector<double> values_;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     BuildWorld();
     for (auto _ : state) World::Get().Frame(kFrame);
@@ -161,41 +202,35 @@
 BENCHMARK(BM_PlainLoopWorldLayout)->Unit(benchmark::kMicrosecond);
 
 // All side by side in one run, so the ratio compares like with like (same machine state). The
-// time shown is that of a whole batch; the counters give one pass of each.
+// time shown is that of a whole round, a batch of every loop; the counters give one pass of
+// each, the median over the rounds. The ratio is worked out within each round, where frame and
+// limit run one after the other, and its median is taken last, so it may differ a little from
+// frame_us / limit_us. Half of the rounds lie between ratio_low and ratio_high: a change that
+// stays inside them is noise.
 void BM_FrameOverPlainLoop(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BuildWorld();
     auto list = BuildPlain<PlainBase, PlainMover>();
     auto called = BuildPlain<CalledBase, CalledMover>();
     SpreadWorld spread = BuildSpread();
-    double frameSeconds = 0.0, plainSeconds = 0.0, calledSeconds = 0.0, spreadSeconds = 0.0;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    // Each in a batch of its own, so none runs with caches the others have just filled.
-    constexpr int kBatch = 16;
+    Rounds frame, limit, calls, layout, ratio;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) World::Get().Frame(kFrame);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) RunPlain(list);
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) RunPlain(called);
-        const auto t3 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) RunPlain(spread.movers);
-        const auto t4 = Clock::now();
-        frameSeconds += seconds(t0, t1);
-        plainSeconds += seconds(t1, t2);
-        calledSeconds += seconds(t2, t3);
-        spreadSeconds += seconds(t3, t4);
-    }
-    const double n = double(state.iterations()) * kBatch;
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["limit_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = plainSeconds > 0.0 ? frameSeconds / plainSeconds : 0.0;
+        // Frame and limit stay next to each other: the ratio is between these two.
+        const double frameMicros = PassMicros([] { World::Get().Frame(kFrame); });
+        const double limitMicros = PassMicros([&] { RunPlain(list); });
+        frame.Add(frameMicros);
+        limit.Add(limitMicros);
+        if (limitMicros > 0.0) ratio.Add(frameMicros / limitMicros);
+        calls.Add(PassMicros([&] { RunPlain(called); }));
+        layout.Add(PassMicros([&] { RunPlain(spread.movers); }));
+    }
+    state.counters["frame_us"] = frame.Median();
+    state.counters["limit_us"] = limit.Median();
+    state.counters["ratio"] = ratio.Median();
+    state.counters["ratio_low"] = ratio.At(0.25);
+    state.counters["ratio_high"] = ratio.At(0.75);
     // What the frame's own loop adds to the limit: real calls, then the world's memory layout.
-    state.counters["called_us"] = calledSeconds / n * 1e6;
-    state.counters["layout_us"] = spreadSeconds / n * 1e6;
+    state.counters["called_us"] = calls.Median();
+    state.counters["layout_us"] = layout.Median();
     World::Reset();
 }
 BENCHMARK(BM_FrameOverPlainLoop)->Unit(benchmark::kMillisecond);
